The demo world's render-parameters record still carries settings-test values for effects the demo does not want. Depth of field is marked on, and so are fog, the plain border block, the sun halo, the sky's back colour and the full-screen colour. Remanence, box blur, glitch, shake, the `zoomEx` zoom and chromatic aberration have non-zero strengths. Only the slot mask and the post-effect bits hold these back. The stored record should itself have these effects off or at zero strength, so that it describes the demo's look. The effects the demo does show, and the payload's layout, must stay as they are.

`DemoRenderSettings` starts from a `testsupport::RenderSettingsValues` and overwrites the members it cares about. That struct is not a neutral starting point. Its header says that the values are the tests' own, with each field distinct so that a field read into the wrong place shows. That suits a reader test, but here every stored member the function does not mention goes into the demo record with its test default.

The patterns are not harmless numbers. By default `borderFlags` is 1 with a height of 12.5, `fogFlags` is 0x21 with a density of 2.0, and `skySunHaloOn` and `skyBackColorOn` are both 1. In the nested post-process block, `dofFlagByte` is 1, `fullscreenColorFlags` is 2 with the colour 0x800000FF, and `chromaticAberration` is 0.05. A record that should describe a black background and plain light therefore also describes fog, a second border and a blurred depth range.

The function already knows about this problem in part. It clears `starOn`, `keepBloomOn`, `godRaysOn`, `adaptationOn`, `godRaysSkyOnly`, `sunDirectionOverrideOn` and `depthFogOn`, each of which defaults to a non-zero value. Depth of field has the same kind of switch and is simply missing from that group. The cause is an incomplete list, not a wrong idea.

What hides the gap today is probably the masking: the slot list names eight slots, from `Slot(1)` to `Slot(29)`, and `kDemoPostEffectBits` names five effects. I expect the game to ignore the rest, so I do not claim that the demo looks wrong now. But a slot covers a group of fields, and anyone who adds a slot or an effect bit would pull in whatever test values stand behind it. The stored record should be right without that protection.

One alternative is to change the defaults in the value structs. I reject it because the settings tests rely on those distinct values. Another is to zero the whole struct and then fill in what the demo needs. That would also zero the version words, and a version of 0 makes the writer produce the legacy layout. Zero is also a poor value for members such as the clip distances. Switching off the unwanted parts by name, as the function already does for the star and the god rays, fits best.

I follow two rules. Where an effect has a switch or a flag word, I clear it and mostly leave its parameters alone, because a depth-of-field range means nothing once its flag is 0. Where an effect has no switch among its values, I set its strengths to zero. Chromatic aberration shows why the second rule is needed: the writer puts out a constant 1 before the value, so the value itself is the only thing that can silence it.

The border block and the fog come right after the light factors, in the same order in which they are stored, though there the view block stands between them. For the border I clear the flags, the height and the colour, since the demo's black bands come from `screenBorderFlags`, `screenBorderHeight` and `screenBorderColor`, which keep their values. For the fog I clear the flags, both colours, the density and the intensity. The two sky switches go just before the screen border. I do not touch `skyWord`, because a zero there would drop the sky's version word and its layers from the payload.

The glitch array needs some care. Its members are burst, width, height, mask, drift A, drift B and count. I clear the burst, the mask and the count and leave the sizes and drifts, because a zero width or height could be an awkward divisor somewhere. `zoomEx` is similar: its members 2 and 3 are the strength and the amount, and those two go to zero while the centre and the parameters stay. The box blur and the shake values have no member documented as a size, so I clear them whole.

Some members have no obvious off value. The four `zoom` floats may include a factor whose rest value is 1 and not 0, and the view distances, the HDR words and the sky's colours are plain quantities. `refractionFlags` is a set of bits whose meaning the struct does not state. Guessing at these could replace one arbitrary value with a worse one, so they keep relying on the masks. The comment above the struct says so for the parts without a plain off value, so that the next reader does not take the list for complete.

Two inputs show the difference. With the present lines, the depth-of-field flag word is stored as the bytes 01 F0 F0 F0; with the new lines its first byte is 00 and the other three are the same filler. The glitch words are stored with the mask last, so they go out today as 9, 11, 5, 21, 12, 256, 1. Afterwards they go out as 0, 11, 5, 21, 12, 0, 0.

The payload keeps its length and every field keeps its position, because the writer chooses fields by the version words and by `skyWord`, and none of these change. That matters because the callers of `DemoRenderParamsFiles` pass its files straight into the world's container. The noise intensity, the vignetting and the screen border are still assigned exactly as before. `DemoRemapCurve`, which the screen-effects test also uses, is not involved.

A test should read the settings back from the record and check the depth-of-field flag, the fog flags, the border flags, the full-screen colour flags and the chromatic aberration for zero. It should also check that the noise intensity still equals `kDemoNoiseIntensity` and that the screen border height still equals `kDemoBorderHeight`. Checking the stored values is better than checking a rendered frame, because the masks probably make both versions render alike.

@@ -20,6 +20,12 @@
     Slot(1) | Slot(3) | Slot(7) | Slot(10) | Slot(11) | Slot(25) | Slot(26) | Slot(29);
 
 testsupport::RenderSettingsValues DemoRenderSettings() {
+  // The struct starts out with the settings tests' own values: each field
+  // distinct, most switches on. An effect the demo does without is therefore
+  // switched off or given no strength below, and not only left out of
+  // kDemoSlots and kDemoPostEffectBits. What has no plain off value (the
+  // view, the HDR words, the sky's colours, the first zoom) rests on those
+  // two alone.
   testsupport::RenderSettingsValues v;
   // Above the world's own record (priority 0); every view; at once.
   v.headerByte = 0;
@@ -39,10 +45,22 @@
   v.lightScale = v.envLightScale = 1.0f;
   v.lightTint = 0xFFFFFFFFu;
   for (float& f : v.lightFactors) f = 1.0f;
+  // Nothing from the plain border block: the demo's bands are the screen
+  // border's, below.
+  v.borderFlags = 0;
+  v.borderHeight = 0.0f;
+  v.borderColor = 0;
+  // No fog.
+  v.fogFlags = 0;
+  v.fogColor = v.fogColor2 = 0;
+  v.fogDensity = v.fogIntensity = 0.0f;
   v.edgeAAMode = 0;
   v.edgeAAFlags = 0;  // bit 0 would show the edges instead of smoothing them
   const float edge[6] = {0.3f, 0.45f, 0.25f, 0.3f, 1.0f, 1.0f};
   std::memcpy(v.edgeAA, edge, sizeof edge);
+  // No sun halo and no back colour from the sky block. Its leading word
+  // stays: a zero there would change what is stored after it.
+  v.skySunHaloOn = v.skyBackColorOn = 0;
   v.screenBorderFlags = 1;
   v.screenBorderHeight = kDemoBorderHeight;
   v.screenBorderColor = kDemoBorderColour;
@@ -59,6 +77,8 @@
   p.starOn = p.keepBloomOn = p.godRaysOn = p.adaptationOn = 0;
   p.godRaysSkyOnly = p.sunDirectionOverrideOn = 0;
   p.depthFogOn = 0;
+  // No depth of field: sharp at every distance.
+  p.dofFlagByte = 0;
   // Red and blue through their own curves, then the master; no curve for
   // green, no desaturation.
   p.remapFlagByte = 1;
@@ -67,7 +87,22 @@
   p.saturation = 1.0f;
   // Everywhere but where a post-process mask object writes its red.
   p.remapMaskDefault = 1.0f;
+  // No remanence of earlier frames.
+  p.remanenceStrength = p.remanenceAmount = 0.0f;
   p.noiseIntensity = kDemoNoiseIntensity;
+  // These have no switch among their values, so their strengths go to zero:
+  // the box blur,
+  for (float& f : p.boxBlur) f = 0.0f;
+  // the glitch (burst, mask and count; its sizes and drifts do not matter
+  // then),
+  p.glitch[0] = p.glitch[3] = p.glitch[6] = 0;
+  // the shake
+  for (float& f : p.shake) f = 0.0f;
+  for (float& f : p.shakeJitter) f = 0.0f;
+  p.shakeHarmonic = p.shakeRandomness = 0.0f;
+  p.shakeColor = 0;
+  // and the second zoom (strength and amount).
+  p.zoomEx[2] = p.zoomEx[3] = 0.0f;
   // Corners at three quarters of their light (the texture's grey), the
   // middle untouched: darker corners would leave the floor and the flare in
   // the dark.
@@ -76,6 +111,13 @@
   p.vignettingTextureKey = kDemoVignettingTextureKey;
   p.vignettingRadius = 0.35f;
   p.vignettingHalfWidth = 0.15f;
+  // No colour laid over the whole frame.
+  p.fullscreenColorFlags = 0;
+  p.fullscreenColor = 0;
+  p.fullscreenColorMaskDefault = 0.0f;
+  // No colour fringes: the block's leading word is always stored as 1, so
+  // only the strength can say so.
+  p.chromaticAberration = 0.0f;
   return v;
 }
 
